The link tests cover only the simplest shapes a book can contain. They check a paragraph with one link, one way of writing the target attribute, three of the underline types, and anchor paragraphs whose return button is registered by hand. Please extend them to the remaining underline settings, several links in one paragraph, a note link after an external address, other spellings of the target, an empty target, the way back from a link that is cut by a block end, and a link together with the paragraph it names, in either order. These shapes are ordinary in books, so a regression there should fail a test.

These tests convert one paragraph and compare its markup, and for links they also look at the button records. The cases are sound but narrow. The button pair test converts kNoteLink, which holds a single link to n1, and checks two records and Aim(1). If the converter mishandled the second link of a paragraph, for example by reusing the state of the first, that test would not notice. The same narrowness shows in the neighbouring tests, so I treat it as one gap in link coverage and close it in one go.

The table of reference looks stops at line types 0, 2 and 4, which give none, dotted and double. The declaration of LinkLine documents five types, with 1 as solid and 3 as dashed, and says that any other number is dotted. A settings file can hold any of these numbers. I add rows for 1, 3 and 7, all with style 0 and no superscript, so that only the line type varies. The row with 7 pins the fallback: the value is outside the documented range and the expected name is dotted.

For several links in one paragraph I use text that reads "Go [1] and [2]", with targets n1 and n2. No present check says what this gives. The new test expects two complete buttons in the markup, with " and " between them, and four records in the order bf#n1, br#n1, bf#n2, br#n2. That order follows from the existing pair, where the forward button comes first and the return button second. Both return buttons must aim at b0, since one block holds both links.

I keep the two targets different on purpose. Two links to the same id raise another question, namely whether the second one gets its own forward record or shares the first. The conversion state keeps an index of the first forward button for each label, which suggests some sharing, but the exact number of records is not something I can derive from that. A check based on a guess would be worse than none, so this test stays with distinct ids.

The address test runs through four kinds of address and checks that the address appears in italics and that no button exists. It does not show that the converter leaves the external state afterwards. ConvertLink is documented as setting ExternalLinkOpen for such links, so the closing tag has to clear it. If it did not, the next note link could lose its closing operations. Inside the same loop I convert a second paragraph, with the address link followed by a link to n1, and expect a normal dotted button and two records.

Putting this into the existing loop has two advantages over a separate test. Every kind of address gets the follow-up check, and I introduce no further addresses. The order of the checks matters: the existing one for an empty button list must run before the second conversion, because that conversion makes a pair. ConvertParagraph starts from a fresh store each time, so the count of two belongs to the second paragraph alone.

The test for a link without a target uses only a name attribute. A link can also carry an empty href. Fb2Attribute returns an empty string for an absent attribute, and the value of an empty one is empty too, so both inputs should look the same to the link code. For "See site now" with either attribute, the expected markup is the plain paragraph and the button list is empty. I turn the single check into a loop over the two attributes, which keeps the present input and both of its assertions.

The target attribute itself can be spelled in several ways. Fb2Attribute promises to match the local name, whatever the prefix, and to accept both kinds of quotes. The new test writes the link to n1 with a bare href, with the xlink prefix, with single quotes, and with a type attribute before or after the target. Each must give "Go " followed by the dotted button showing [1], then the paragraph end. I also check the first record's label, so a target read wrongly shows up there as well as in the markup.

I compare these spellings with a written-out expectation and not with the result of converting kNoteLink again. Comparing two conversions proves only that they agree, and they would also agree if both lost the button. The written expectation is long, however, and it now occurs in several tests. A small helper, LinkButton, composes it from the id and the shown text, with the dotted line of the built-in settings. The table of looks keeps its own strings because there the line itself varies.

The test about a button that closes at its block end checks the text of both blocks but says nothing about the buttons. That is where a mistake is easy to make: the element continues in a second block, so the return button could be attached to the later one. The link starts in the first block, and the reader should come back there. I add a check that there are two records in total and that Aim(1) equals the name of blocks[0]. With the present checks, a return to "picture end" would pass.

The anchor test registers br#x by hand and then resolves. This isolates the resolution, but no check there joins a real link with a real anchor paragraph. The new test converts "Here" with id x and "Go [1]" with a link to x, in both orders, and then calls ResolveAnchors. The forward button must lead to the block with "Here" and the return button to the block with "Go ". The anchor's own button, which is "?" before resolution, must by then be labelled br#x.

The order matters because the two cases probably take different routes. When the anchor comes first, no button for x exists while it is read, so its reference has to wait. When the link comes first, both buttons already exist. The outcome for the reader should be identical, so one loop with the same assertions expresses the requirement well. I do not assert how many blocks the two paragraphs form, since that depends on the rule for emitting blocks and not on the links.

To say "the block with this word" I need a lookup by text. The last test already has one as a local lambda, holding, which returns the name of the first block that contains the word, or an empty string. I move that search into a function, BlockHolding, and let the lambda call it, so its three uses read as before and return the same names. An empty result could make a comparison pass by accident when a target is also empty, so the anchor test first asserts that both names are non-empty.

Only tests change here, and the expectations rest on the documented behaviour of the link, tag and line-type functions. The spellings, the addresses and the two anchor orders pass their input as the failure message, so a failing iteration identifies itself. The existing assertions stay, including the empty button list for plain addresses. The most valuable new checks are the ones on targets, because a wrong target leaves the page looking right and shows only when somebody follows the link.

@@ -25,6 +25,20 @@
 };
 
 constexpr const char* kNoteLink = "<p>Go <a l:href=\"#n1\">[1]</a></p>";
+
+// The markup of a link button to `id` that shows `text` in the built-in look.
+std::string LinkButton(const std::string& id, const std::string& text) {
+    return "<CharButton refobj=\"bf#" + id + "\"><EmpLine emplineposition=\"after\" emplinetype=\"dotted\">" + text +
+           "</EmpLine></CharButton>";
+}
+
+// The name of the first block whose markup holds `word`; "" for none.
+std::string BlockHolding(const std::vector<BlockView>& blocks, const std::string& word) {
+    for (const BlockView& block : blocks) {
+        if (block.text.find(word) != std::string::npos) return block.name;
+    }
+    return std::string();
+}
 
 TEST_F(InlineTest, InternalLinkTakesTheReferenceLook) {
     struct Case {
@@ -40,6 +54,10 @@
         {0, 0, 0, open + "<EmpLine emplineposition=\"after\" emplinetype=\"none\">[1]</EmpLine></CharButton>"},
         {1, 0, 4,
          open + "<Sup><EmpLine emplineposition=\"after\" emplinetype=\"double\">[1]</EmpLine></Sup></CharButton>"},
+        {0, 0, 1, open + "<EmpLine emplineposition=\"after\" emplinetype=\"solid\">[1]</EmpLine></CharButton>"},
+        {0, 0, 3, open + "<EmpLine emplineposition=\"after\" emplinetype=\"dashed\">[1]</EmpLine></CharButton>"},
+        // A number that names no line type is dotted.
+        {0, 0, 7, open + "<EmpLine emplineposition=\"after\" emplinetype=\"dotted\">[1]</EmpLine></CharButton>"},
     };
     for (const Case& c : cases) {
         settings.References.RefSuperScript = c.superScript;
@@ -60,17 +78,48 @@
     EXPECT_EQ(Aim(1), "b0");
 }
 
+TEST_F(InlineTest, EachLinkOfAParagraphMakesItsOwnPair) {
+    EXPECT_EQ(ConvertParagraph("<p>Go <a l:href=\"#n1\">[1]</a> and <a l:href=\"#n2\">[2]</a></p>"),
+              "<P>Go " + LinkButton("n1", "[1]") + " and " + LinkButton("n2", "[2]") + "</P><CR/>");
+    const auto& buttons = cv.store.buttons;
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(buttons[0].objid, "bf#n1");
+    EXPECT_EQ(buttons[1].objid, "br#n1");
+    EXPECT_EQ(buttons[2].objid, "bf#n2");
+    EXPECT_EQ(buttons[3].objid, "br#n2");
+    // Both ways back lead to the one block that holds the links.
+    EXPECT_EQ(Aim(1), "b0");
+    EXPECT_EQ(Aim(3), "b0");
+}
+
 TEST_F(InlineTest, AddressedLinksShowTheirAddress) {
     for (const std::string href : {"http://x.org/a", "https://x.org/a", "ftp://host/f", "mailto:a@b.c"}) {
         EXPECT_EQ(ConvertParagraph("<p>See <a l:href=\"" + href + "\">site</a> now</p>"),
                   "<P>See (<Italic>" + href + "</Italic>) site now</P><CR/>");
         EXPECT_TRUE(cv.store.buttons.empty()) << href;
+        // A note link that follows the address is a button as ever.
+        EXPECT_EQ(ConvertParagraph("<p>See <a l:href=\"" + href + "\">site</a> and <a l:href=\"#n1\">[1]</a></p>"),
+                  "<P>See (<Italic>" + href + "</Italic>) site and " + LinkButton("n1", "[1]") + "</P><CR/>");
+        EXPECT_EQ(cv.store.buttons.size(), 2u) << href;
     }
 }
 
 TEST_F(InlineTest, LinkWithoutHrefLeavesItsTextOnly) {
-    EXPECT_EQ(ConvertParagraph("<p>See <a name=\"x\">site</a> now</p>"), "<P>See site now</P><CR/>");
-    EXPECT_TRUE(cv.store.buttons.empty());
+    // An empty target is none.
+    for (const std::string attribute : {"name=\"x\"", "l:href=\"\""}) {
+        EXPECT_EQ(ConvertParagraph("<p>See <a " + attribute + ">site</a> now</p>"), "<P>See site now</P><CR/>");
+        EXPECT_TRUE(cv.store.buttons.empty()) << attribute;
+    }
+}
+
+TEST_F(InlineTest, LinkTargetsAreFoundInEverySpelling) {
+    const std::string expected = "<P>Go " + LinkButton("n1", "[1]") + "</P><CR/>";
+    for (const std::string attributes : {"href=\"#n1\"", "xlink:href=\"#n1\"", "l:href='#n1'",
+                                         "type=\"note\" l:href=\"#n1\"", "l:href=\"#n1\" type=\"note\""}) {
+        EXPECT_EQ(ConvertParagraph("<p>Go <a " + attributes + ">[1]</a></p>"), expected) << attributes;
+        ASSERT_EQ(cv.store.buttons.size(), 2u) << attributes;
+        EXPECT_EQ(cv.store.buttons[0].objid, "bf#n1") << attributes;
+    }
 }
 
 TEST_F(InlineTest, LinkTagsMayBreakLines) {
@@ -85,6 +134,9 @@
               "<P>See <CharButton refobj=\"bf#n1\"><EmpLine emplineposition=\"after\" emplinetype=\"dotted\">the"
               "</EmpLine></CharButton></P>");
     EXPECT_EQ(blocks[1].text, "<P>picture end</P><CR/>");
+    // The way back leads to the block where the link starts.
+    ASSERT_EQ(cv.store.buttons.size(), 2u);
+    EXPECT_EQ(Aim(1), blocks[0].name);
 }
 
 TEST_F(InlineTest, AnchorParagraphs) {
@@ -102,6 +154,25 @@
 
     EXPECT_EQ(ConvertParagraph("<p xml:lang=\"en\">Hi</p>"), "<P>Hi</P><CR/>");
     EXPECT_TRUE(cv.links.Anchors.empty());
+}
+
+TEST_F(InlineTest, LinkAndAnchorParagraphLeadToEachOther) {
+    const std::string anchor = "<p id=\"x\">Here</p>";
+    const std::string link = "<p>Go <a l:href=\"#x\">[1]</a></p>";
+    for (const std::string& paragraphs : {anchor + link, link + anchor}) {
+        ConvertParagraph(paragraphs);
+        ResolveAnchors(cv.links, store, console);
+        const std::vector<BlockView> blocks = TextBlocks();
+        const std::string anchorBlock = BlockHolding(blocks, "Here");
+        const std::string linkBlock = BlockHolding(blocks, "Go ");
+        ASSERT_FALSE(anchorBlock.empty()) << paragraphs;
+        ASSERT_FALSE(linkBlock.empty()) << paragraphs;
+        ASSERT_EQ(cv.store.buttons.size(), 2u) << paragraphs;
+        EXPECT_EQ(Target(0), anchorBlock) << paragraphs;
+        EXPECT_EQ(Target(1), linkBlock) << paragraphs;
+        // The anchor's own button is now the link's return button.
+        EXPECT_EQ(BlockHolding(blocks, "<CharButton refobj=\"br#x\">"), anchorBlock) << paragraphs;
+    }
 }
 
 }  // namespace
@@ -129,12 +200,7 @@
         returns.emplace_back("p" + std::to_string(cv.store.blocks[button.block].pageIndex), Target(i));
     }
     const auto blocks = TextBlocks();
-    const auto holding = [&](const std::string& word) {
-        for (const auto& block : blocks) {
-            if (block.text.find(word) != std::string::npos) return block.name;
-        }
-        return std::string();
-    };
+    const auto holding = [&](const std::string& word) { return BlockHolding(blocks, word); };
     ASSERT_EQ(returns.size(), 3u);
     // Pages by their place in the store: the first title's page is page 1.
     EXPECT_EQ(returns[0], std::make_pair(std::string("p1"), holding("Go ")));
